The tests for the static net-id table leave gaps. Damaged tables are only refused while both maps are empty, so a refusal that wrongly wiped or partly overwrote a table already in place would still pass. A stream that stops inside an entry and a table of 256 entries are not among the damaged cases, and a full table of 255 entries is not shown to be accepted. Reading a table without installing it is not checked either. Please cover these cases, because both machines must agree on these ids. The program itself should stay as it is.

The loop over the damaged tables calls `ResetState` before each case, decodes the bytes, expects `UnpackStatic` to return false and then expects `ByteToObjectID` and `ObjectIDToByte` to be empty. That catches a partial load, since even a valid first entry must not remain. However, it only describes a refusal that starts from nothing.

The contract of `UnpackStatic` is stronger: for a damaged table it returns false, counts a protocol error and leaves the maps untouched. From empty maps, "untouched" and "cleared" look exactly the same. An implementation that clears both maps first and then finds the damage would pass every present check, although it would lose the mapping the receiver was relying on.

I therefore keep the refusal from empty maps and follow it with a second one over an installed table. The installed entries are net id 1 for object 20 and net id 3 for object 21. I pick net id 1 on purpose, because every damaged table starts with it, so a leaked first entry would overwrite an existing value as well as add a new one. Net id 3 shows that entries the damaged table probably never reaches survive too.

Take the case with entries (1, 10) and (1, 11). Under the present lines the maps are empty before and after the refusal, and a stray clear goes unnoticed. With the second refusal, `ByteToObjectID` must still be {1: 20, 3: 21} and `ObjectIDToByte` must still be {20: 1, 21: 3}. A stray clear would leave both empty, and a leaked first entry would turn the 20 into 10, so either mistake fails the comparison.

I considered replacing the empty start with the installed table, but that would drop a check that is useful on its own, since an empty map makes any leftover obvious. Doing both for each case means each damaged table is refused twice. `ProtocolErrors` survives the reset, so the expected total becomes twice the number of cases, and the comment that promises one error per case has to say two.

The damaged list also lacks two kinds of input. The present case without an end mark stops cleanly after a complete entry, which says little about a stream that breaks off in the middle of one. An entry is 8 bits of net id and 32 bits of object id, so it takes 5 bytes. Keeping 7 bytes of a two-entry table leaves the second net id whole and breaks its object id. I avoid dropping only the final byte, because whether that loses information depends on how the coder finishes a message, and this test should not rest on that.

The other missing input is a table with too many entries. Net ids are coded as one of 256 values and 0 is the end mark, so a 256th entry has to repeat an earlier id. I build it with net ids 1 to 255 and then 1 again, giving each entry a different object id from 10 to 265. The repeated net id and the count are then the only faults. Both new cases begin with a valid entry, so the comment that says three of the cases do so has to change: now all but the one with object id 0 do.

A refusal at 256 is only half of that boundary. If the limit were set one too low, 255 entries would be refused and the damaged cases would still pass. So I want a separate test that codes net ids 1 to 255 with object ids 1001 to 1255 and the end mark, and expects the table to be accepted. It checks that both maps hold 255 entries, that each net id leads to its own object, that the decoder stands at the end of the message and that no protocol error is counted. The object ids don't belong to live objects. That should be fine, because the stated reasons for refusing a table concern only repeats, an object id 0, the number of entries and a short stream.

Reading and installing are also available as two steps, `ReadStatic` and `InstallStatic`, and a caller that reads first depends on nothing changing until it installs. The round trip already has the packed bytes and a cleared state, so I check the reading step there, just before the full unpack. It must list the entries in packing order, with net ids counted from 1, and both maps must still be empty afterwards. A separate decoder is needed for this, because reading consumes the stream and the existing check on the last byte must apply to the full unpack. `InstallStatic` gets its check in the damaged loop, where the maps compared after the refusal are the ones it filled.

I leave one question alone, which is what a second valid table does to an earlier one. Whether it replaces the old entries or joins them is not something these checks should decide. Only the refused table has a clear promise here.

@@ -269,6 +269,18 @@
   EXPECT_EQ(ObjectIDToByte.size(), 3u);
 
   ResetState();
+  // Reading alone lists the entries in the order they were packed. The maps stay empty until the
+  // entries are installed.
+  arithmetic_decoder reader(packed.data(), uint32_t(packed.size()));
+  std::vector<std::pair<uint8_t, uint32_t>> entries;
+  ASSERT_TRUE(ReadStatic(reader, &entries));
+  ASSERT_EQ(entries.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(entries[i], std::make_pair(uint8_t(i + 1), expected[i]->ID)) << i;
+  }
+  EXPECT_TRUE(ByteToObjectID.empty());
+  EXPECT_TRUE(ObjectIDToByte.empty());
+
   arithmetic_decoder d(packed.data(), uint32_t(packed.size()));
   ASSERT_TRUE(UnpackStatic(d));
   // The reader has to stop exactly at the end of the table, or whatever follows in the same stream
@@ -277,6 +289,26 @@
   for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(ByteToObjectID[uint8_t(i + 1)], expected[i]->ID);
   // The receiver keeps its own free ids.
   EXPECT_EQ(FreeNetIDs.size(), 255u);
+}
+
+// Net ids are 8 bits wide and 0 ends the table, so 255 entries are the most it can hold. A limit
+// set one too low would refuse this table.
+TEST_F(NetIDTest, StaticTableOf255EntriesIsTaken) {
+  arithmetic_encoder e;
+  for (uint32_t id = 1; id <= 255; ++id) {
+    e.encode(id, 256);
+    e.encode_bits(1000 + id, 32);
+  }
+  e.encode(0, 256);
+  const uint8_t* bytes = nullptr;
+  const uint32_t n = e.get_bytes(&bytes);
+  arithmetic_decoder d(bytes, n);
+  ASSERT_TRUE(UnpackStatic(d));
+  EXPECT_TRUE(d.on_last_byte());
+  EXPECT_EQ(ByteToObjectID.size(), 255u);
+  EXPECT_EQ(ObjectIDToByte.size(), 255u);
+  for (uint32_t id = 1; id <= 255; ++id) EXPECT_EQ(ByteToObjectID[uint8_t(id)], 1000 + id);
+  EXPECT_EQ(ProtocolErrors, 0u);
 }
 
 // An entry is a net id coded as one of 256 values and then a 32-bit object id; net id 0 marks the
@@ -293,23 +325,36 @@
     const uint32_t n = e.get_bytes(&b);
     return std::vector<uint8_t>(b, b + n);
   };
+  std::vector<uint8_t> cut = table({{1, 10}, {2, 11}}, true);
+  cut.resize(7);  // an entry takes 5 bytes, so this ends inside the second object id
+  std::vector<std::pair<uint32_t, uint32_t>> crowded;
+  for (uint32_t i = 0; i < 256; ++i) crowded.push_back({i % 255 + 1, 10 + i});
   const std::vector<std::vector<uint8_t>> bad = {
       table({{1, 10}, {1, 11}}, true),  // a net id twice
       table({{1, 10}, {2, 10}}, true),  // an object twice
       table({{1, 0}}, true),            // object id 0
       table({{1, 10}, {2, 11}}, false), // no end
+      cut,                              // stops in the middle of an entry
+      table(crowded, true),             // 256 entries, so the last repeats net id 1
   };
   for (const auto& b : bad) {
-    // The tables are cleared each time so that leftovers can't hide a partial load. Three of the
-    // cases begin with a valid entry, and even that one must not remain. The error count survives
-    // the reset, so it adds up to one for each case.
+    // The tables are cleared each time so that leftovers can't hide a partial load. All cases but
+    // the one with object id 0 begin with a valid entry, and even that one must not remain. The
+    // error count survives the reset, so it adds up to two for each case, one for each refusal.
     ResetState();
     arithmetic_decoder d(b.data(), uint32_t(b.size()));
     EXPECT_FALSE(UnpackStatic(d)) << Hex(b);
     EXPECT_TRUE(ByteToObjectID.empty());
     EXPECT_TRUE(ObjectIDToByte.empty());
-  }
-  EXPECT_EQ(ProtocolErrors, bad.size());
+    // A table already in place has to outlive the refusal. It uses net id 1 as every damaged table
+    // does, so an entry taken over from one of those would show.
+    InstallStatic({{1, 20}, {3, 21}});
+    arithmetic_decoder again(b.data(), uint32_t(b.size()));
+    EXPECT_FALSE(UnpackStatic(again)) << Hex(b);
+    EXPECT_EQ(ByteToObjectID, (std::map<uint8_t, uint32_t>{{1, 20}, {3, 21}}));
+    EXPECT_EQ(ObjectIDToByte, (std::map<uint32_t, uint8_t>{{20, 1}, {21, 3}}));
+  }
+  EXPECT_EQ(ProtocolErrors, 2 * bad.size());
 }
 
 // Types 1 and 4, the character state and the sniper camera, are the only ones sent unreliably. The
